When part of the appearance preview or a background effect is missing, the painting code gives no clue why. A brush or font that can't be created, a fill or text call that fails, and a missing preview frame or device context all pass silently, so the screen looks as if nothing had been asked for. We want a readable line in the debugger output for these failures, saying what was being painted and how many GDI objects the process holds. A failing gradient should give one line, not one per band. What is painted must stay the same.

The painting functions here all return void and treat a GDI failure as a reason to do nothing. FillSolid fills only when CreateSolidBrush gives a brush, and it ignores what FillRect returns. FillPattern returns when CreateDIBPatternBrushPt fails. PaintAppearancePreview returns when GetDlgItem or GetDC gives nullptr. Painting on without the failed piece is the right behaviour for a preview, but nobody can tell afterwards which of these steps went wrong.

PaintPreview hides its failures in a different way. When CreateFontA or the SelectObject after it fails, oldFont is nullptr and the text is drawn in whatever font the device context already holds. That looks like a wrong setting in the record rather than a GDI failure. The result of ExtTextOutA is dropped as well, so missing text leaves no trace.

I want these failures reported without changing any signature or any pixel. The functions are called from both the editor and the estilo dialog, and the bench and the paint test call them directly, so turning void into a result would spread to other files for little gain. A message box is out of the question, because it would open during a repaint and could cause another one. OutputDebugStringA fits: it needs no file or setup, and it shows up in a debugger or a debug output viewer.

The text of each line matters more than the channel. GDI calls often leave no useful last-error value, so printing GetLastError could show a stale code from some earlier call and mislead the reader. The likeliest cause of a brush or font failing is a process that has run out of GDI handles. I therefore put the result of GetGuiResources with GR_GDIOBJECTS at the end of every line. A count in the thousands points to a leak, while a small one points to a bad argument or a bad device context.

The gradient needs some care. FillGradient calls FillSolid once per band, so a report placed in FillSolid alone would repeat for every band on every repaint. I move the brush and the FillRect call into a small helper that returns whether the fill worked. FillSolid reports a false result itself, while FillGradient counts the bands and the failed ones and reports once at the end. The helper skips the empty-rectangle check. FillSolid still makes that check before calling it, and FillGradient also returns early for an empty rectangle, so its bands keep a positive width.

Take a gradient of 40 bands over the rectangle 0,0-10,40 in a process whose 10000 GDI handles are used up. Under the present lines CreateSolidBrush returns nullptr 40 times, nothing is painted and nothing is said. Under the new lines nothing is painted either, but the debugger receives "paint: FillGradient: 40 of 40 bands not painted in 0,0-10,40 (10000 GDI objects in use)". If only some bands fail, the first number is smaller and the line still appears once.

FillPattern has two separate failures and reports them separately. Without a brush it names the effect and returns as it does now. With a brush but a FillRect that returns 0, it first puts the brush origin back and only then reports, so the device context is restored exactly as before. For effect 5 without a brush the line starts with "paint: FillPattern: no brush for effect 5", where today the function just returns.

In PaintPreview one test of oldFont covers both a font that could not be created and one that could not be selected, since oldFont is nullptr in either case. The line gives the face and the weight asked for. A face that is not installed is a different matter: CreateFontA normally succeeds and GDI substitutes another font, so that case is no failure and stays quiet. In PaintAppearancePreview the missing control is reported with its identifier, because a wrong number in the program's form is the most plausible reason for it. Both dialogs that call this function should have that control in their resource. That still has to be checked, because a dialog without it on purpose would now write a line at each repaint.

Building the text uses wsprintfA and wvsprintfA, in keeping with the lstrcpynA and lstrlenA calls already used for the preview text. wvsprintfA writes at most 1024 characters, so the buffer is sized for that plus the prefix and the count. The only text argument is face, which holds at most LF_FACESIZE characters with its terminator, and it is passed as an argument and never as the format. When nothing fails, the added cost is a few comparisons and two counters, so fill times should not noticeably move.

The pixel checks that exist should pass as they are, since the order of the drawing calls and their arguments stay the same. A test of the reports themselves would have to capture debugger output, which is probably more machinery than it is worth. A check by hand is enough: run a fill with an invalid device context under a debugger, expect one line from FillSolid and one from a whole gradient, and expect silence for an empty rectangle.

@@ -1,4 +1,6 @@
 #include "appearance.h"
+
+#include <cstdarg>
 
 namespace {
 
@@ -30,25 +32,55 @@
     return static_cast<COLORREF>(ColourValue(c));
 }
 
+// Tells the debugger what could not be painted; the painting itself goes on
+// without it. GDI often leaves no error code, so the line ends with the
+// process's count of GDI objects: handles running out show there.
+void ReportPaintFailure(const char* format, ...)
+{
+    char line[1024 + 96];  // wvsprintfA writes at most 1024
+    int length = wsprintfA(line, "paint: ");
+    va_list values;
+    va_start(values, format);
+    length += wvsprintfA(line + length, format, values);
+    va_end(values);
+    wsprintfA(line + length, " (%lu GDI objects in use)\r\n", GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS));
+    OutputDebugStringA(line);
+}
+
+// Fills a rectangle that is not empty; false when GDI refused. The caller
+// reports it, so that a gradient gives one line and not one per band.
+bool TryFillSolid(HDC dc, const RECT& rect, COLORREF colour)
+{
+    GdiObject brush(CreateSolidBrush(colour));
+    return brush.object != nullptr && FillRect(dc, &rect, static_cast<HBRUSH>(brush.object)) != 0;
+}
+
 }  // namespace
 
 void FillSolid(HDC dc, const RECT& rect, COLORREF colour)
 {
     if (IsEmptyRect(rect))
         return;
-    GdiObject brush(CreateSolidBrush(colour));
-    if (brush.object != nullptr)
-        FillRect(dc, &rect, static_cast<HBRUSH>(brush.object));
+    if (!TryFillSolid(dc, rect, colour))
+        ReportPaintFailure("FillSolid: colour %06lX not painted in %ld,%ld-%ld,%ld", colour, rect.left, rect.top,
+                           rect.right, rect.bottom);
 }
 
 void FillGradient(HDC dc, const RECT& rect, int steps, int direction, int red, int green, int blue)
 {
     if (IsEmptyRect(rect))
         return;
+    int bands = 0;
+    int failed = 0;
     ForEachGradientBand(rect.top, rect.bottom, steps, direction, Rgb{red, green, blue}, [&](const GradientBand& band) {
         RECT piece{rect.left, band.top, rect.right, band.bottom};
-        FillSolid(dc, piece, ToColour(band.colour));
+        ++bands;
+        if (!TryFillSolid(dc, piece, ToColour(band.colour)))
+            ++failed;
     });
+    if (failed != 0)
+        ReportPaintFailure("FillGradient: %d of %d bands not painted in %ld,%ld-%ld,%ld", failed, bands, rect.left,
+                           rect.top, rect.right, rect.bottom);
 }
 
 // GDI fills with a pattern brush row by row, one brush width at a time, so
@@ -83,14 +115,19 @@
                 bits.rows[PATTERN_SIZE - 1 - y][repeat] = pixel;
         }
     GdiObject brush(CreateDIBPatternBrushPt(&bits, DIB_RGB_COLORS));
-    if (brush.object == nullptr)
-        return;
+    if (brush.object == nullptr) {
+        ReportPaintFailure("FillPattern: no brush for effect %d", effect);
+        return;
+    }
     // The pattern is anchored at the device context's origin, so that
     // neighbouring fills continue it seamlessly.
     POINT oldOrigin;
     SetBrushOrgEx(dc, 0, 0, &oldOrigin);
-    FillRect(dc, &rect, static_cast<HBRUSH>(brush.object));
+    int filled = FillRect(dc, &rect, static_cast<HBRUSH>(brush.object));
     SetBrushOrgEx(dc, oldOrigin.x, oldOrigin.y, nullptr);
+    if (filled == 0)
+        ReportPaintFailure("FillPattern: effect %d not painted in %ld,%ld-%ld,%ld", effect, rect.left, rect.top,
+                           rect.right, rect.bottom);
 }
 
 void PaintEffect(HDC dc, const RECT& rect, int effect, COLORREF first, COLORREF second, int steps, int direction)
@@ -153,10 +190,13 @@
     COLORREF oldColour = SetTextColor(dc, ToColour(plan.text));
     UINT oldAlign = SetTextAlign(dc, TA_LEFT | TA_TOP);
     HGDIOBJ oldFont = font.object != nullptr ? SelectObject(dc, font.object) : nullptr;
+    if (oldFont == nullptr)
+        ReportPaintFailure("PaintPreview: font \"%s\" of weight %d not usable", face, plan.weight);
     // Clipped to the frame, as the frame's own device context would be.
     RECT client{0, 0, clientWidth, clientHeight};
-    ExtTextOutA(dc, PREVIEW_TEXT_X, PREVIEW_TEXT_Y, ETO_CLIPPED, &client, PREVIEW_TEXT,
-                static_cast<UINT>(lstrlenA(PREVIEW_TEXT)), nullptr);
+    if (!ExtTextOutA(dc, PREVIEW_TEXT_X, PREVIEW_TEXT_Y, ETO_CLIPPED, &client, PREVIEW_TEXT,
+                     static_cast<UINT>(lstrlenA(PREVIEW_TEXT)), nullptr))
+        ReportPaintFailure("PaintPreview: text not drawn in a client area of %d x %d", clientWidth, clientHeight);
     if (oldFont != nullptr)
         SelectObject(dc, oldFont);
     SetTextAlign(dc, oldAlign);
@@ -167,13 +207,17 @@
 void PaintAppearancePreview(HWND dialog, const AppParams& record)
 {
     HWND frame = GetDlgItem(dialog, profile.paramForms->estilo.preview);
-    if (frame == nullptr)
-        return;
+    if (frame == nullptr) {
+        ReportPaintFailure("PaintAppearancePreview: no control %d", profile.paramForms->estilo.preview);
+        return;
+    }
     RECT client;
     GetClientRect(frame, &client);
     HDC dc = GetDC(frame);
-    if (dc == nullptr)
-        return;
+    if (dc == nullptr) {
+        ReportPaintFailure("PaintAppearancePreview: no device context for the frame");
+        return;
+    }
     PaintPreview(dc, client.right, client.bottom, record);
     ReleaseDC(frame, dc);
 }
